The typed item helpers in the archive writer copy each value's bytes as the host stores them. The payload is therefore little-endian only when the tests run on a little-endian machine, while the item's length field is little-endian everywhere. The header promises little-endian values without any such condition. On a big-endian host the helpers would build items that contradict the format, and tests would fail or accept wrong bytes. Please make integer and floating-point payloads come out little-endian whatever the host. Output on little-endian machines must stay byte for byte the same.

Values is the template that turns a vector of numbers into an item payload. For each element it copies the object representation into a local byte array with std::memcpy and appends that array. The bytes therefore arrive in whatever order the host keeps them in memory. The comments admit this: one says the payload is little-endian only on a little-endian host, and the other says that the test machines are little-endian.

That assumption conflicts with the declared contract, because the header describes the payload as little-endian values, back to back, with no condition on the host. It also conflicts with ArchiveRawItem, which splits the length with a mask and a shift and so gets the low byte first on any machine. On a big-endian host, one item would carry a correct length followed by a payload in the opposite order. That matters in a test helper, since its output is the expected value. If the code under test made the same native-order mistake, the two would agree and the test would pass.

Take ArchiveI32({0x01020304}). The header bytes are 5B 44 04 00 on every machine. With the present loop, a little-endian host appends 04 03 02 01, but a big-endian host appends 01 02 03 04, which a reader following the format takes as 0x04030201. With the new loop, the payload is 04 03 02 01 on both. For the float 1.0f, whose IEEE 754 pattern is 0x3F800000, the new payload is 00 00 80 3F on both, whereas the present one is 3F 80 00 00 on a big-endian host.

The cure is to take the bytes from the value instead of from memory. Shifting an unsigned integer right by 8 * i and keeping the low eight bits gives the i-th lowest byte regardless of storage order. I put that in AppendLittleEndian. The alternative is to detect the host order and reverse the array when needed, but that needs a compiler-specific macro or a newer standard header, and it leaves a branch that little-endian machines never run. With shifts there is a single path, so the runs we do have exercise the same code a big-endian host would use.

Shifts do not work on float or double, and right-shifting a negative signed value is not something I want to lean on. So Values first copies each element into an unsigned integer of the same width, chosen by BitsOfSize from sizeof(T). The std::memcpy stays, but now it only reinterprets the bits and no longer decides the output order. A cast would be wrong here, because converting 1.0f to uint32_t gives 1 and not the bit pattern. This does assume that the host stores floats in the same byte order as integers of that size, which holds on the platforms in ordinary use.

The widths covered are 1, 2, 4 and 8 bytes, which match the element types the header declares. BitsOfSize has no definition for any other size, so an unsupported type fails to compile instead of producing odd output. A one-byte value comes out unchanged, and an empty vector still leaves the payload empty, so the item length is still 0. The static_assert in AppendLittleEndian keeps signed types from slipping in later.

I also want ArchiveRawItem to write its length through AppendLittleEndian, so that the byte order is stated once. Its output does not change: a length of 300 still gives 2C 01 at offsets 2 and 3, and the length still comes from the argument, so tests can keep building items whose length disagrees with the payload. Appending replaces the std::copy there, which is probably the last thing that needs the algorithm header; a build will confirm it.

A test should compare against literal bytes, not against another helper call: ArchiveI32({0x01020304}) as above, ArchiveI16({-2}) ending in FE FF, and one float and one double with known patterns. On a little-endian machine these hold before and after, so there they guard against regressions. Only a big-endian run would show the difference.

@@ -1,28 +1,50 @@
 /*
  * Builds typed-archive items byte by byte. ArchiveRawItem lays out the four-byte header and the
  * payload. ArchiveItem checks the length and supplies the standard marker. The typed helpers
- * serialize values through Values, and operator+ chains items into a stream such as the one
- * ArchiveReadBuffer produces.
+ * serialize values through Values, low byte first on every host, and operator+ chains items into a
+ * stream such as the one ArchiveReadBuffer produces.
  */
 #include "tests/support/archive_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kvotest {
 
 namespace {
 
-// Copies each value's object bytes in native order, so the payload is little-endian only on a
-// little-endian host. An empty vector gives an item whose length is 0.
+// The unsigned integer type that is Size bytes wide.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> { using Type = uint8_t; };
+template <>
+struct BitsOfSize<2> { using Type = uint16_t; };
+template <>
+struct BitsOfSize<4> { using Type = uint32_t; };
+template <>
+struct BitsOfSize<8> { using Type = uint64_t; };
+
+// Appends the bytes of bits from the lowest to the highest. The shifts work on the value and not on
+// its layout in memory, so the result does not depend on the host's byte order.
+template <typename Bits>
+void AppendLittleEndian(ArchiveBytes& out, Bits bits) {
+    static_assert(std::is_unsigned<Bits>::value, "only unsigned values are split into bytes");
+    for (size_t i = 0; i < sizeof(Bits); ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Writes each value little-endian, floating-point values by their bit pattern. An empty vector
+// gives an item whose length is 0.
 template <typename T>
 ArchiveBytes Values(uint8_t type, const std::vector<T>& v) {
+    using Bits = typename BitsOfSize<sizeof(T)>::Type;
     ArchiveBytes payload;
     for (T x : v) {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &x, sizeof(T));  // the test machines are little-endian
-        payload.insert(payload.end(), bytes, bytes + sizeof(T));
+        Bits bits;
+        std::memcpy(&bits, &x, sizeof(T));  // the same bits as an integer, which can be shifted
+        AppendLittleEndian(payload, bits);
     }
     return ArchiveItem(type, payload);
 }
@@ -33,12 +55,9 @@
     // The length written comes from the argument, not from payload.size(), so a caller can state a
     // length that disagrees with the payload. The low byte goes at offset 2 and the high byte at
     // offset 3; for example, 300 gives 0x2C then 0x01.
-    ArchiveBytes b(4 + payload.size());
-    b[0] = marker;
-    b[1] = type;
-    b[2] = uint8_t(length & 0xFF);
-    b[3] = uint8_t(length >> 8);
-    std::copy(payload.begin(), payload.end(), b.begin() + 4);
+    ArchiveBytes b{marker, type};
+    AppendLittleEndian(b, length);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
